The timestamp tests barely check what happens to the reception time that was there before. The helper behind the binary and text tables always starts from one earlier time, held as milliseconds alone, and the direct check of a binary frame starts from an empty time. A text kept as it came, such as "xx UTC", could therefore survive a later timestamp and be shown with the wrong records unnoticed. Please have the tests pin down that a new timestamp fully replaces the earlier one, whatever form that had, including in the CSV and JSON output.

A `ReceptionTime` has two parts: optional milliseconds in `ms`, and a `text` that is filled only when a timestamp frame's text is not in the formatter's own form. `FormatReceptionTime` prefers the text over the milliseconds. That makes the text the dangerous part: if a later timestamp sets `ms` and forgets to clear `text`, the record shows the old text, however correct the new milliseconds are.

The present tests hardly go there. `TimeAfter` plays three frames into a fresh `ReaderState`: a timestamp frame with "2001-01-01 00:00:00.000 UTC;x", the stamp under test, and a telemetry frame. The first text is exactly the formatter's form, so the state holds 978307200000 and an empty `text` when the stamp under test arrives. There is no kept text that could be left over.

`givesTheMillisecondsThemselves` is weaker still in this respect. It declares a default `ReceptionTime time`, passes it to `ReadTimestampFrame`, and compares it with `ReceptionTime::At(1709633730250)`. An implementation that only assigned `ms` would pass, because `text` was empty to begin with.

Let me take one input through both versions. The stamp is the binary count 1709633730250, and I assume a reader that sets `ms` but leaves `text` alone. Today the earlier time is 978307200000 with no text, the result is 1709633730250 with no text, and the shown time is "2024-03-05 10:15:30.250 UTC", so the check passes. With "xx UTC" as the earlier text, the same faulty reader gives 1709633730250 together with "xx UTC", the shown time is "xx UTC", and the check fails as it should.

The second input is the refused count 631151999999, one millisecond before 1990. It has to leave no time at all. A reader that resets only `ms` gives an empty time today, since nothing else was set, but behind "xx UTC" it would still show "xx UTC". For the operator that is worse than a missing time, because the record then claims a reception text that belongs to an earlier frame.

I have no sign that the program makes either mistake. The comments on `SetReceptionTimeText` and `ReadTimestampFrame` promise the milliseconds alone, the text with what is read from it, or no time, and I expect the implementation to keep that promise. The point is that the tests should hold it to the promise, so this stays a change to the tests.

I want the earlier times in one place instead of adding a single "xx UTC" case to each test. A small `Stamp` struct holds a name, a frame and the `ReceptionTime` the frame should leave, and `EarlierStamps` returns five of them. Four cover the combinations of the two parts: milliseconds alone, text with milliseconds, text without milliseconds, and neither. The fifth is a binary frame, which also gives milliseconds alone but reaches them by another route.

`TimeAfter` then takes the earlier stamp as an argument and returns the `ReceptionTime` itself instead of its formatted text. The formatted text alone cannot tell a kept text from milliseconds that happen to format the same way. With the whole value the callers check the shown text as they do now and the parts as well. When no record arrives it returns a time whose text is "?", so that case still cannot be mistaken for a time.

In the binary table every count runs behind all five earlier stamps. Besides the shown time I check that `text` is empty, because a binary frame never brings a text of its own. In the table of other timestamp frames I compare with `ReceptionTimeOfText(c.rxTime)`, which says whether that text should be kept. For the rows that expect "" this is an unknown time, so it demands that both parts are gone. I also add a row with whole seconds, "2024-03-05 10:15:30 UTC", because a text kept together with its milliseconds should replace an earlier one just as completely.

`SetReceptionTimeText` writes into a time that its caller already owns, while `ReceptionTimeOfText` always hands it a fresh one. So the table that goes through `ReceptionTimeOfText` can repeat each text over a copy of every earlier time and expect the same value. If the formatter's form ever fails to clear an old text, this names the function directly, without frames in between.

The output needs its own check, since the writers hold state too: both `CsvWriter` and `JsonLinesWriter` keep a `ReceptionTimeTexts` from one record to the next. I run one continuous stream in which each of the five stamps comes behind every one of them, itself included. That is 25 pairs and 50 records. Each record must carry exactly the time its stamp lists, which also proves that the `time` values in `EarlierStamps` are right and that the other tests really start from the states they name.

For the writers I keep one writer of each kind for the whole stream and clear only the two output strings before each record. New writers per record would hide exactly the carry-over I am after. The CSV line must begin with the expected text up to its first ";", and the JSON line must hold that text as its `rxTime`. For a stamp without a time both are empty, which is worth pinning because an empty field is where an old text would be easiest to overlook.

`ReceptionTimeTexts` deserves a direct check as well. Its test ends with "xx UTC" and then an empty time, and does not go back to milliseconds afterwards. I continue with -1, the last milliseconds formatted before those two, which must still give "1969-12-31 23:59:59.999 UTC". Then comes a time with 2024-01-01 noon in `ms` and its own text "2024-01-01 12:00:00 UTC", followed by the same milliseconds alone. The last must read "2024-01-01 12:00:00.000 UTC", so the borrowed text must not have been remembered for that millisecond.

Nothing that is checked today is dropped. The earlier time from 2001 is one of the five, the expected texts in both tables stay, and the default time in the direct test is matched by the stamp that leaves no time. Failure messages name the earlier stamp next to the case, since with nested loops the case alone would not say which state went wrong.

@@ -32,18 +32,39 @@
   return frame;
 }
 
-// The reception time a telemetry frame gets behind `stamp`, which follows a
-// usable text timestamp.
-std::string TimeAfter(const Bytes& stamp) {
+// A timestamp frame and the reception time it leaves.
+struct Stamp {
+  const char* name;
+  Bytes frame;
+  ReceptionTime time;
+};
+
+// Stamps that leave a reception time in each state it can be in; a stamp
+// behind any of them must replace all of it.
+std::vector<Stamp> EarlierStamps() {
+  return {
+      {"milliseconds alone", testsupport::TimestampFrame("2001-01-01 00:00:00.000 UTC;x"),
+       ReceptionTime::At(978307200000)},
+      {"a binary count", BinaryStamp(978307200250), ReceptionTime::At(978307200250)},
+      {"a text with its milliseconds", testsupport::TimestampFrame("2001-01-01 00:00:00 UTC;x"),
+       ReceptionTime{978307200000, "2001-01-01 00:00:00 UTC"}},
+      {"a text without a time", testsupport::TimestampFrame("xx UTC;x"),
+       ReceptionTime{std::nullopt, "xx UTC"}},
+      {"no time", testsupport::TimestampFrame("2001-01-01 01:00:00 CET"), ReceptionTime{}},
+  };
+}
+
+// The reception time a telemetry frame gets behind `stamp`, which follows
+// `earlier`.
+ReceptionTime TimeAfter(const Stamp& earlier, const Bytes& stamp) {
   ReaderState state;
   KeepingSink sink;
-  for (const Bytes& frame :
-       {testsupport::TimestampFrame("2001-01-01 00:00:00.000 UTC;x"), stamp, testsupport::TelemetryFrame()}) {
+  for (const Bytes& frame : {earlier.frame, stamp, testsupport::TelemetryFrame()}) {
     state.storeFrame(frame);
     InterpretFrame(state, sink);
   }
   EXPECT_EQ(sink.records.size(), 1u);
-  return sink.records.empty() ? "?" : FormatReceptionTime(sink.records.front().rxTime);
+  return sink.records.empty() ? ReceptionTime{std::nullopt, "?"} : sink.records.front().rxTime;
 }
 
 TEST(FormatReceptionTimeTest, writesTheProgramsTextForm) {
@@ -73,7 +94,13 @@
       {0, ""},
       {0xFFFFFFFFFFFFFFFFull, ""},  // negative when read signed
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeAfter(BinaryStamp(c.count)), c.rxTime) << c.count;
+  for (const Stamp& earlier : EarlierStamps()) {
+    for (const auto& c : cases) {
+      const ReceptionTime time = TimeAfter(earlier, BinaryStamp(c.count));
+      EXPECT_EQ(FormatReceptionTime(time), c.rxTime) << c.count << " behind " << earlier.name;
+      EXPECT_EQ(time.text, "") << c.count << " behind " << earlier.name;
+    }
+  }
 }
 
 TEST(BinaryTimestampTest, everyOtherTimestampFrameBehavesAsBefore) {
@@ -93,8 +120,16 @@
       {"text in local time", testsupport::TimestampFrame("2024-03-05 12:15:30 CET"), ""},
       {"longer text with UTC", testsupport::TimestampFrame("2024-03-05 10:15:30.250 UTC;437.5 MHz"),
        "2024-03-05 10:15:30.250 UTC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeAfter(c.frame), c.rxTime) << c.name;
+      {"whole seconds with UTC", testsupport::TimestampFrame("2024-03-05 10:15:30 UTC;437.5 MHz"),
+       "2024-03-05 10:15:30 UTC"},
+  };
+  for (const Stamp& earlier : EarlierStamps()) {
+    for (const auto& c : cases) {
+      const ReceptionTime time = TimeAfter(earlier, c.frame);
+      EXPECT_EQ(FormatReceptionTime(time), c.rxTime) << c.name << " behind " << earlier.name;
+      EXPECT_EQ(time, ReceptionTimeOfText(c.rxTime)) << c.name << " behind " << earlier.name;
+    }
+  }
 }
 
 // A log as gr-satellites writes it decodes with its times: the committed
@@ -156,6 +191,12 @@
     EXPECT_EQ(time.ms, c.ms) << c.text;
     EXPECT_EQ(time.text, c.kept ? c.text : "") << c.text;
     EXPECT_EQ(FormatReceptionTime(time), c.text) << c.text;
+    // The same over a time that is already set.
+    for (const Stamp& earlier : EarlierStamps()) {
+      ReceptionTime again = earlier.time;
+      SetReceptionTimeText(again, c.text);
+      EXPECT_EQ(again, time) << c.text << " over " << earlier.name;
+    }
   }
   EXPECT_FALSE(ReceptionTimeOfText("").known());
 }
@@ -219,13 +260,56 @@
   EXPECT_NE(json.text.find("\"rxTime\":\"2024-01-01 12:00:00 UTC\""), std::string::npos);
 }
 
+// One stream with every kind of stamp behind every kind, itself included:
+// the records and both writers, which keep texts from one record to the
+// next, show the last stamp's time and nothing of the one before it.
+TEST(ReceptionTimeTextTest, aStampShowsNothingOfTheOneBeforeIt) {
+  const std::vector<Stamp> stamps = EarlierStamps();
+  ReaderState state;
+  KeepingSink sink;
+  std::vector<ReceptionTime> expected;
+  for (const Stamp& earlier : stamps) {
+    for (const Stamp& later : stamps) {
+      for (const Stamp* stamp : {&earlier, &later}) {
+        for (const Bytes& frame : {stamp->frame, testsupport::TelemetryFrame()}) {
+          state.storeFrame(frame);
+          InterpretFrame(state, sink);
+        }
+        expected.push_back(stamp->time);
+      }
+    }
+  }
+  ASSERT_EQ(sink.records.size(), expected.size());
+
+  StringOutput csv;
+  StringOutput json;
+  CsvWriter csvWriter(csv, {.withTime = true});
+  JsonLinesWriter jsonWriter(json);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.records[i].rxTime, expected[i]) << "record " << i + 1;
+    csv.text.clear();
+    json.text.clear();
+    csvWriter.write(sink.records[i]);
+    jsonWriter.write(sink.records[i]);
+    const std::string text = FormatReceptionTime(expected[i]);
+    EXPECT_EQ(csv.text.substr(0, csv.text.find(';')), text) << "record " << i + 1;
+    EXPECT_NE(json.text.find("\"rxTime\":\"" + text + "\""), std::string::npos) << json.text;
+  }
+}
+
 TEST(BinaryTimestampTest, givesTheMillisecondsThemselves) {
   EXPECT_EQ(BinaryTimestampMilliseconds(BinaryStamp(1709633730250)), 1709633730250);
   EXPECT_EQ(BinaryTimestampMilliseconds(BinaryStamp(631151999999)), std::nullopt);
-  ReceptionTime time;
   const Bytes stamp = BinaryStamp(1709633730250);
-  ReadTimestampFrame(stamp, stamp.size(), time);
-  EXPECT_EQ(time, ReceptionTime::At(1709633730250));
+  const Bytes refused = BinaryStamp(631151999999);
+  for (const Stamp& earlier : EarlierStamps()) {
+    ReceptionTime time = earlier.time;
+    ReadTimestampFrame(stamp, stamp.size(), time);
+    EXPECT_EQ(time, ReceptionTime::At(1709633730250)) << earlier.name;
+    time = earlier.time;
+    ReadTimestampFrame(refused, refused.size(), time);
+    EXPECT_FALSE(time.known()) << earlier.name;
+  }
 }
 
 // The writers' texts of milliseconds, kept from one record to the next and
@@ -248,6 +332,11 @@
   EXPECT_EQ(fresh.of(ReceptionTime::At(-1)), "1969-12-31 23:59:59.999 UTC");
   EXPECT_EQ(fresh.of(ReceptionTimeOfText("xx UTC")), "xx UTC");
   EXPECT_EQ(fresh.of(ReceptionTime{}), "");
+  // Neither of these two is taken for the text of the milliseconds after it.
+  EXPECT_EQ(fresh.of(ReceptionTime::At(-1)), "1969-12-31 23:59:59.999 UTC");
+  EXPECT_EQ(fresh.of(ReceptionTime{k20240101noon, "2024-01-01 12:00:00 UTC"}),
+            "2024-01-01 12:00:00 UTC");
+  EXPECT_EQ(fresh.of(ReceptionTime::At(k20240101noon)), "2024-01-01 12:00:00.000 UTC");
 }
 
 }  // namespace
